The AllocationCounter tests try the various forms of operator new only against a counter that covers all threads, and read it only after the memory is freed. The checks that involve another thread allocate with plain `new int` alone. A form that is missed by a counter limited to its own thread, or that is counted at the delete instead of the new, would pass unnoticed, and no-allocation tests built on it would prove nothing. Every listed form should be checked for both kinds of counter, before and after the delete, and in the work of another thread.

`CountsEveryFormOfNewOnce` walks through eight forms of allocation, and for each one it makes an `AllocationCounter` with the default scope, runs `allocateAndFree` and expects a count of 1. That covers the list of forms well, but it asks only one question of each form. The header offers two scopes, `Threads::All` and `Threads::This`, which read `total()` and `thisThread()` respectively. The per-form loop only ever reads `total()`.

The two scopes are separate sources of truth. `now()` picks one static function or the other, so the counting operators probably have to maintain two numbers. If one operator, say the aligned nothrow one, updated the overall number and not the per-thread number, the present loop would still see 1 and pass. A test that uses a `Threads::This` counter to show that a thread allocates nothing would then silently accept an aligned allocation.

The second weakness is the moment at which the count is read. Each `allocateAndFree` lambda holds both the new and the delete, so the loop sees only the sum of the two. Suppose a form is counted by its delete and not by its new: the sum is still 1, and the check passes. The class promises to count allocations, so the reading that matters most is the one taken while the memory is still held.

The thread tests have the same narrowness in another direction. Both workers run `delete escape(new int(i))` ten times, and the expectation is at least 10. Only one form is ever exercised on a second thread. In addition, `mine.count()` is expected to be 0 after work that contains only that form, so an array or aligned allocation wrongly charged to the waiting thread would not show up.

I therefore want one table of forms that all these tests share. The table has to live at namespace scope, because a struct and a vector local to one test cannot serve the others. Each entry keeps its name and splits the work into `allocate` and `release`. The alternative is to keep the combined lambda and only add a second counter to the loop. That would close the scope gap but leave the new and the delete indistinguishable, so I prefer the split.

With the split, the pointer has to travel between the two halves as `void*`. Calling `escape<void>` does this neatly: the pointer converts to `void*` on the way in, and the optimiser barrier still applies. The matching delete must cast back to the exact type and use the right form, so two small templates, `freeOne` and `freeArray`, do that. The form of size 0 calls `::operator delete` directly, as it does today. None of these lambdas captures anything, so plain function pointers are enough and `std::function` is no longer needed.

In the loop I make both counters first, allocate, and store both counts in locals before calling `release`. Taking the readings before any expectation runs means that nothing the test framework does can fall between the new and the first reading. After the release I read both counters again and expect 1 once more, which states that a delete adds nothing.

Two examples show the difference. Take an aligned `new Wide` that reaches `total()` but not `thisThread()`: under the present lines `counter.count()` is 1 and the test passes, while under the new lines `mineAfterNew` is 0 and the check fails with the name of the form. Now take a form counted by its delete only: the present check again reads 1 and passes, whereas `allAfterNew` is 0 and fails. A correct implementation gives 1 for all four readings.

For the threads, a helper goes through the table ten times, which makes ten times eight, so 80 allocations. I derive the expected number from `std::size(kForms)`, so that a form added later raises it automatically. The overall counter keeps its lower bound instead of an exact value, because starting a thread may allocate state of its own, as the existing comment says. The bound simply rises from 10 to 80.

An exact number is possible inside the worker, however. A `Threads::This` counter made there, after the wait on `go`, covers only the work that follows it, so it should read exactly 80. I store that reading in a plain variable and check it after `join()`, which orders the write before the read. The main thread's `mine` must still read 0, and this now holds against every form in the table. If one form were not counted per thread, the worker would read 70 and the check would fail.

Restarting also deserves a little more. Today `mine.restart()` is followed only by a check that the count is 0, which a counter that had stopped counting would pass as well. Running the same helper on the main thread after the restart and expecting exactly 80 shows that the counter carries on from its new start, in each form. The test of work without the heap gains a per-thread counter next to the overall one, and both must stay at 0 while the reserved vector is filled.

Everything here follows from what the header promises, so a correct implementation should satisfy it without any change to the counter. The headers that the test includes do change: `<functional>` gives way to `<iterator>` for `std::size`. No existing expectation is loosened, since the count of 1 after the free, the zero for the other thread's work and the long string that counts once all stay. What these tests should pin down is that the scope, the thread and the form of new can be combined freely without an allocation being missed or counted twice.

@@ -4,7 +4,7 @@
 
 #include <atomic>
 #include <cstdint>
-#include <functional>
+#include <iterator>
 #include <memory>
 #include <new>
 #include <string>
@@ -25,27 +25,59 @@
     return p;
 }
 
-// Every form of operator new counts once: a form left out would let a benchmark or a
-// no-allocation test miss the allocations made through it.
+template <class T>
+void freeOne(void* p) {
+    delete static_cast<T*>(p);
+}
+
+template <class T>
+void freeArray(void* p) {
+    delete[] static_cast<T*>(p);
+}
+
+// A form of operator new and the delete that matches it, apart so that a test can read a
+// counter between the two.
+struct Form {
+    const char* name;
+    void* (*allocate)();
+    void (*release)(void*);
+};
+
+const Form kForms[] = {
+    {"new", [] { return escape<void>(new int(1)); }, freeOne<int>},
+    {"new[]", [] { return escape<void>(new int[3]); }, freeArray<int>},
+    {"nothrow new", [] { return escape<void>(new (std::nothrow) int(1)); }, freeOne<int>},
+    {"nothrow new[]", [] { return escape<void>(new (std::nothrow) int[3]); }, freeArray<int>},
+    {"aligned new", [] { return escape<void>(new Wide); }, freeOne<Wide>},
+    {"aligned new[]", [] { return escape<void>(new Wide[2]); }, freeArray<Wide>},
+    {"aligned nothrow new", [] { return escape<void>(new (std::nothrow) Wide); }, freeOne<Wide>},
+    {"operator new of size 0", [] { return escape<void>(::operator new(0)); },
+     [](void* p) { ::operator delete(p); }},
+};
+
+// Work for a thread: ten rounds through every form, kWorkAllocations allocations in all.
+const std::uint64_t kWorkAllocations = 10 * std::size(kForms);
+void allocateInEveryForm() {
+    for (int i = 0; i < 10; ++i) {
+        for (const Form& form : kForms) form.release(form.allocate());
+    }
+}
+
+// Every form of operator new counts once, for either kind of counter, and its delete not at all:
+// a form left out would let a benchmark or a no-allocation test miss the allocations made
+// through it.
 TEST(AllocationCounter, CountsEveryFormOfNewOnce) {
-    struct Form {
-        const char* name;
-        std::function<void()> allocateAndFree;
-    };
-    const std::vector<Form> forms = {
-        {"new", [] { delete escape(new int(1)); }},
-        {"new[]", [] { delete[] escape(new int[3]); }},
-        {"nothrow new", [] { delete escape(new (std::nothrow) int(1)); }},
-        {"nothrow new[]", [] { delete[] escape(new (std::nothrow) int[3]); }},
-        {"aligned new", [] { delete escape(new Wide); }},
-        {"aligned new[]", [] { delete[] escape(new Wide[2]); }},
-        {"aligned nothrow new", [] { delete escape(new (std::nothrow) Wide); }},
-        {"operator new of size 0", [] { ::operator delete(escape(::operator new(0))); }},
-    };
-    for (const Form& form : forms) {
-        AllocationCounter counter;
-        form.allocateAndFree();
-        EXPECT_EQ(counter.count(), 1u) << form.name;
+    for (const Form& form : kForms) {
+        AllocationCounter all;
+        AllocationCounter mine(AllocationCounter::Threads::This);
+        void* p = form.allocate();
+        const std::uint64_t allAfterNew = all.count();
+        const std::uint64_t mineAfterNew = mine.count();
+        form.release(p);
+        EXPECT_EQ(allAfterNew, 1u) << form.name;
+        EXPECT_EQ(mineAfterNew, 1u) << form.name;
+        EXPECT_EQ(all.count(), 1u) << form.name << ", after its delete";
+        EXPECT_EQ(mine.count(), 1u) << form.name << ", after its delete";
     }
 }
 
@@ -59,12 +91,10 @@
 
 TEST(AllocationCounter, CountsOtherThreadsAndRestarts) {
     AllocationCounter counter;
-    std::thread worker([] {
-        for (int i = 0; i < 10; ++i) delete escape(new int(i));
-    });
+    std::thread worker(allocateInEveryForm);
     worker.join();
-    // The thread itself may allocate its state; the ten allocations of its work always count.
-    EXPECT_GE(counter.count(), 10u);
+    // The thread itself may allocate its state; the allocations of its work always count.
+    EXPECT_GE(counter.count(), kWorkAllocations);
     counter.restart();
     EXPECT_EQ(counter.count(), 0u);
     std::string grown(100, 'x');  // beyond the small-string buffer
@@ -76,30 +106,38 @@
 // its own thread's allocations: it proves a thread allocates nothing while it hands work to another.
 TEST(AllocationCounter, CountsOtherThreadsOnlyWhenAsked) {
     std::atomic<bool> go{false};
-    std::thread worker([&go] {
+    std::uint64_t countedByWorker = 0;
+    std::thread worker([&go, &countedByWorker] {
         while (!go.load()) std::this_thread::yield();
-        for (int i = 0; i < 10; ++i) delete escape(new int(i));
+        AllocationCounter own(AllocationCounter::Threads::This);
+        allocateInEveryForm();
+        countedByWorker = own.count();
     });
     // Made once the thread is (making it allocates on this thread).
     AllocationCounter all;
     AllocationCounter mine(AllocationCounter::Threads::This);
     go = true;
     worker.join();
-    EXPECT_GE(all.count(), 10u);
+    EXPECT_GE(all.count(), kWorkAllocations);
+    EXPECT_EQ(countedByWorker, kWorkAllocations);
     EXPECT_EQ(mine.count(), 0u);
     std::string grown(100, 'x');
     escape(grown.data());
     EXPECT_EQ(mine.count(), 1u);
     mine.restart();
     EXPECT_EQ(mine.count(), 0u);
+    allocateInEveryForm();
+    EXPECT_EQ(mine.count(), kWorkAllocations);
 }
 
 TEST(AllocationCounter, WorkWithoutTheHeapCountsNothing) {
     std::vector<int> reserved;
     reserved.reserve(64);
     AllocationCounter counter;
+    AllocationCounter mine(AllocationCounter::Threads::This);
     for (int i = 0; i < 64; ++i) reserved.push_back(i);
     escape(reserved.data());
+    EXPECT_EQ(mine.count(), 0u);
     EXPECT_EQ(counter.count(), 0u);
 }
 
